The picture tests check every drawing routine, but none of them calls closing_picture, the function that picks the picture at the end of a run. A wrong choice there, such as the sad face of a stopped run after a normal one, passes unnoticed. Please cover that choice. Each digit should give one of the nine closing pictures, and the digits and a blank together should give all nine. Characters that are not digits, including the direct neighbours of '0' and '9', should give endfun1. The existing checks must stay as strict as they are.

The opening comment describes three tests: one compares the table with the drawn output, one pins sample records, and one compares the two faces. All of them call the drawing routines directly. None of them goes through closing_picture, although the program reaches a picture through that function when it closes a run. The drawings are therefore well guarded, and the choice between them is not guarded at all.

The header pictures.hpp states what closing_picture promises. It takes the last character of the end time, which is the units digit of the seconds, and a character that is not a digit gives endfun1. The header also speaks of nine closing pictures and, separately, of the sad face of a stopped run. These statements are enough to write checks that do not depend on how the function is implemented.

The header does not say which digit leads to which picture. I could copy the mapping into the test, but I would have to take it from the implementation, and the test would then only repeat that code. It is better to assert what the contract says: a digit gives a closing picture, the sad face is never chosen, and no closing picture is unreachable. An exact mapping can be pinned later if somebody decides that it is part of the contract.

To tell which picture came out, I compare whole console outputs. kShapes already holds a pointer to each drawing routine, so the test can draw every candidate on its own console and compare the records with those from closing_picture. This covers the framing blank records and the margin as well as the picture lines. Comparing only the number of records would be weaker, because two pictures can share their dimensions. The two faces, for example, have the same number of records and differ only in records 12 and 14.

The existing tests repeat the same three steps: construct a Console, draw on its workspace, and take its lines. The new tests need those steps many times, so I put them into a small function, drawn, which returns the records of one routine. The three existing tests can use it too, which leaves one way of capturing a drawing in the file. A second function, closing_records, does the same for closing_picture, whose extra character argument does not fit the pointer type used in kShapes.

Each call of either function builds a fresh Console. This matters because the output stream accumulates, so a shared console would mix the records of one character with those of the next. The existing tests also use a new Console for each drawing, so their checks receive the same records as before. The size check against s.lines + 2, the sample text comparison and the face comparison all stay as they are.

The first new test goes through the characters from '0' to '9'. For each digit it looks for a shape other than sorryface whose drawing equals the closing output. If closing_picture drew the sad face for some digit, no candidate would match. The happy face cannot stand in for it, because the two faces must differ in records 12 and 14. The failure message names the digit, so the faulty branch is easy to find.

That test alone would still pass if all ten digits gave the happy face. The second test closes this gap by collecting the outputs for the ten digits and a blank, and then asking for every shape whether its drawing is among them. The answer must be true for the nine closing pictures and false for sorryface. I include the blank because the header assigns endfun1 to characters that are not digits and does not say that a digit gives it as well. Requiring all nine from the digits alone would assert more than the header promises.

The third test covers characters that are not digits. The most useful ones are '/' and ':', since they stand directly before '0' and directly after '9' in ASCII, and a range check that is off by one would accept one of them. A blank is a realistic value too, because an unfilled text field in the workspace consists of blanks. A letter and an asterisk complete the set as ordinary non-digits. Every one of them must give exactly the records that endfun1 draws.

Take ':' as an example. At present nothing calls closing_picture with it, so the tests would pass even if the upper bound were wrong and the function drew another picture. With the new test, the output for ':' has to equal the output of endfun1. According to kShapes that picture has 8 lines of 44 characters after a margin of 4, which makes 10 records with the two blank ones. Any other picture gives a different list of records, and the message shows the character.

A second example is a digit, say '7', for which the sad face is chosen by mistake. Today this goes unnoticed, because the face test calls happyface and sorryface directly. Under the new tests the search for '7' finds no match and fails with that digit in its message. The second test fails as well, because sorryface then appears among the collected outputs although it must not.

The search and the lookup use standard algorithms, so the file needs the algorithm header. The opening comment should also describe the new checks, since it currently presents the three tests as the whole content. Nothing outside the tests has to change, because closing_picture is already declared in the included header. I rely on the header's count of nine closing pictures, and the sad face is the only entry of kShapes that I exclude from them.

@@ -3,9 +3,12 @@
  * length and left margin expected for each drawing. The first test checks that the table and the
  * drawn output agree, with one blank record before and after. The second pins sample records
  * exactly, and the third shows that the sad face and the happy face differ only in two records.
+ * The others check closing_picture: each digit draws one of the nine closing pictures, the digits
+ * and a blank between them draw all nine, and a character that is not a digit draws endfun1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     {"tetratemple2", tetratemple2, 16, 26, 13}, {"endfun1", endfun1, 8, 44, 4},
 };
 
+// The records that one drawing routine writes to a fresh console, framing blanks included.
+Lines drawn(void (*draw)(Workspace&)) {
+  Console con;
+  draw(con.ws);
+  return con.lines();
+}
+
+// The records that closing_picture writes to a fresh console for the last character of an end time.
+Lines closing_records(char last) {
+  Console con;
+  closing_picture(con.ws, last);
+  return con.lines();
+}
+
 TEST(Pictures, EachIsFramedByBlankLinesAndDrawnAfterItsMargin) {
   // Equal sizes mean that every table entry is matched by a shape below, as long as the names are
   // distinct.
@@ -50,9 +67,7 @@
     EXPECT_EQ(table->lines.size(), s.lines) << s.name;
     EXPECT_EQ(table->margin, s.margin) << s.name;
 
-    Console con;
-    s.draw(con.ws);
-    const Lines l = con.lines();
+    const Lines l = drawn(s.draw);
     // The picture's own lines plus the blank record before it and the blank record after it.
     ASSERT_EQ(l.size(), s.lines + 2) << s.name;
     EXPECT_EQ(l.front(), "  ");  // "(1x,a)" with a single blank
@@ -90,21 +105,15 @@
       {sorryface, 12, "         &          &&&&&&&&&&&&          & "},
   };
   for (const Case& c : cases) {
-    Console con;
-    c.draw(con.ws);
-    const Lines l = con.lines();
+    const Lines l = drawn(c.draw);
     ASSERT_GT(l.size(), c.record);
     EXPECT_EQ(l[c.record], c.text);
   }
 }
 
 TEST(Pictures, TheSadFaceDiffersOnlyByItsMouth) {
-  Console happy;
-  happyface(happy.ws);
-  Console sorry;
-  sorryface(sorry.ws);
-  const Lines h = happy.lines();
-  const Lines s = sorry.lines();
+  const Lines h = drawn(happyface);
+  const Lines s = drawn(sorryface);
   ASSERT_EQ(h.size(), s.size());
   // The framing blank records at both ends are skipped; only records 12 and 14, the mouth, may
   // differ.
@@ -113,5 +122,37 @@
   }
 }
 
+TEST(Pictures, EachDigitDrawsAClosingPicture) {
+  for (char last = '0'; last <= '9'; ++last) {
+    const Lines l = closing_records(last);
+    // The sad face belongs to a stopped run, so it does not count as a match.
+    const bool found = std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) {
+      return s.draw != sorryface && drawn(s.draw) == l;
+    });
+    EXPECT_TRUE(found) << "digit " << last;
+  }
+}
+
+TEST(Pictures, EveryClosingPictureCanBeChosen) {
+  // The blank stands for the characters that are not digits: endfun1 is promised for those, and
+  // not necessarily for a digit.
+  std::vector<Lines> closings;
+  for (const char last : std::string_view("0123456789 ")) {
+    closings.push_back(closing_records(last));
+  }
+  for (const Shape& s : kShapes) {
+    const bool chosen = std::find(closings.begin(), closings.end(), drawn(s.draw)) != closings.end();
+    EXPECT_EQ(chosen, s.draw != sorryface) << s.name;
+  }
+}
+
+TEST(Pictures, ACharacterThatIsNotADigitDrawsEndfun1) {
+  const Lines expected = drawn(endfun1);
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  for (const char last : std::string_view("/: x*")) {
+    EXPECT_EQ(closing_records(last), expected) << "last character '" << last << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zk
